The window layout saver has switches that say what it remembers: SaveForm, SavePageControl, SaveSize and SaveToolBar. AutoSave decides whether closing the window saves at all. The layout tests run the saver with these at their defaults, so a switch that stopped working would go unnoticed.

Please add checks that turning off one of those four keeps its own values out of the settings files while other values are still written. Also check that with AutoSave off, closing the window leaves both files alone, while an explicit Save still writes them. Existing checks should stay as they are.

TWinSaver exposes public booleans for what it saves, and a window can set them between construction and close. The tests here look at tests_app.INI and ToolBar97.ini after a close, but with the switches at their default of true. If Save ignored SaveSize, or the close hook ignored AutoSave, the files would look exactly the same in those runs. The need is therefore for coverage, and I expect the program to pass without any change to it.

The fixture is slightly in the way. Make already takes a settings directory, but Ini and ToolBars read only from Config(). Suppose a form is built over a directory named SaveForm/ and closed: Ini() still opens config/tests_app.INI, which does not exist in a fresh scratch directory, so it returns an empty array. A check that a key is absent would then pass for the wrong reason. I give both readers a form that takes the directory, and let the versions without arguments pass Config(), so existing calls read the same paths as before.

For the four content switches I prefer one table-driven test to four near-identical ones. Each row holds the switch's name, a pointer to the member, a text that must be gone and a text that must remain. The name also serves as the settings directory, so no run inherits keys written by an earlier one. That matters because the saver keeps foreign groups when it rewrites a file, and it might also leave stale keys in its own group. Reusing config/ could make a working switch look broken.

I join the contents of the two files before searching. That way SaveToolBar fits the same table: its row expects no [GridToolBar] group but still expects MainForm_Width=. With SaveForm off, the text MainForm_ must not occur anywhere, while RomPage_ActivePage= must. With all switches at their defaults both texts are written, so the absence check really depends on the switch. The text that must remain is equally important, because a saver that wrote nothing at all would otherwise satisfy every absence check.

The remaining texts need some care. SaveSize governs the bounds of panels and page controls, not those of the window, so I look for Panel1_Width= rather than a bare _Width=, which MainForm_Width= would also match. For SavePageControl I look for _ActivePage=, which covers both page controls. I do not claim that page control bounds survive when that switch is off, since the saver may well treat the two together. SaveTabControl has no row because the main window probably holds no separate tab control, and a check on it would prove nothing.

AutoSave needs its own test because it concerns when a save happens rather than what is saved. I turn it off after show, resize the window to 900 by 560 and check that both files are still empty. An explicit Save must then write MainForm_Width=900 and the [GridToolBar] group. Next I resize to 800 by 580, move GridToolBar to the left area and close. Had the close saved, the width and the toolbar's dock would both differ, so comparing each file byte for byte with its earlier content catches a write to either one.

I set AutoSave only after show because its documented meaning is saving at close. Whether it has any influence on restoring is a separate question, and this test should not depend on the answer. The content switches are set before show, but I check only what gets written, for the same reason. The comparison in the AutoSave test runs while the form still exists, so it is about the close itself and not about destruction.

Failures should be easy to place, so the table test adds a SCOPED_TRACE with the switch's name and prints the joined files. The comment at the top of the tests describes what they cover, so it should mention the switches and AutoSave too. No new include is needed, as app/TWinSaver.h is already there and declares these members publicly.

@@ -4,6 +4,8 @@
  * two files that closing writes: tests_app.INI for form and component bounds, and ToolBar97.ini
  * with one group per toolbar. A later Make over the same settings directory shows whether those
  * values come back. Foreign groups, unusable values and an unwritable directory must be tolerated.
+ * A save switch turned off must keep its own values out of the files, and without AutoSave only an
+ * explicit Save writes them.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,15 @@
   }
   std::unique_ptr<TMainForm> Make() { return Make(Config()); }
   QString Config() const { return dir.path() + "config/"; }
-  QByteArray Ini() const { return rixtest::ReadAll(Config() + "tests_app.INI"); }
-  QByteArray ToolBars() const { return rixtest::ReadAll(Config() + "ToolBar97.ini"); }
+  // The two files of a settings directory; without an argument, those of Config().
+  static QByteArray Ini(const QString& settings) {
+    return rixtest::ReadAll(settings + "tests_app.INI");
+  }
+  static QByteArray ToolBars(const QString& settings) {
+    return rixtest::ReadAll(settings + "ToolBar97.ini");
+  }
+  QByteArray Ini() const { return Ini(Config()); }
+  QByteArray ToolBars() const { return ToolBars(Config()); }
   // Drags the first handle from its centre by `by` pixels along the splitter's orientation; for
   // example, by=80 on a horizontal splitter moves it 80 pixels right.
   static void Drag(QSplitter* split, int by) {
@@ -113,6 +122,33 @@
                     "FloatTop=0\nRev=2\nVisible=1\n"))
       << bars.constData();
   EXPECT_TRUE(Ini().startsWith("[Other]\nMainForm_Width=300\n\n[RixFrontEnd]\n"));
+}
+
+TEST_F(WinSaverTest, ASwitchTurnedOffKeepsItsValuesOut) {
+  struct Case {
+    const char* name;
+    bool TWinSaver::*flag;
+    const char* gone;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"SaveForm", &TWinSaver::SaveForm, "MainForm_", "RomPage_ActivePage="},
+      {"SavePageControl", &TWinSaver::SavePageControl, "_ActivePage=", "MainForm_Width="},
+      {"SaveSize", &TWinSaver::SaveSize, "Panel1_Width=", "MainForm_Width="},
+      {"SaveToolBar", &TWinSaver::SaveToolBar, "[GridToolBar]", "MainForm_Width="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory per switch, so that no keys of an earlier run are left in the files.
+    const QString settings = dir.path() + c.name + "/";
+    auto form = Make(settings);
+    form->WinSaver1->*c.flag = false;
+    form->show();
+    ASSERT_TRUE(form->close());
+    const QByteArray files = Ini(settings) + ToolBars(settings);
+    EXPECT_FALSE(files.contains(c.gone)) << files.constData();
+    EXPECT_TRUE(files.contains(c.kept)) << files.constData();
+  }
 }
 
 // Three starts share one settings directory: the first saves a changed layout, the second restores
@@ -226,6 +262,27 @@
   EXPECT_LT(extra->geometry().bottom(), form->GridToolBar->geometry().top());
 }
 
+TEST_F(WinSaverTest, WithoutAutoSaveOnlyAnExplicitSaveWrites) {
+  auto form = Make();
+  form->show();
+  form->WinSaver1->AutoSave = false;
+  form->resize(900, 560);
+  EXPECT_TRUE(Ini().isEmpty());
+  EXPECT_TRUE(ToolBars().isEmpty());
+  form->WinSaver1->Save();
+  const QByteArray ini = Ini();
+  const QByteArray bars = ToolBars();
+  EXPECT_TRUE(ini.contains("MainForm_Width=900\n")) << ini.constData();
+  EXPECT_TRUE(bars.contains("[GridToolBar]\n")) << bars.constData();
+  // A save at close would change both files now.
+  form->resize(800, 580);
+  form->addToolBar(Qt::LeftToolBarArea, form->GridToolBar);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(Ini(), ini);
+  EXPECT_EQ(ToolBars(), bars);
+}
+
 TEST_F(WinSaverTest, SettingsThatCannotBeUsedAsTheyStand) {
   // Maximised: the bounds are not read. A bad tab index and a bad number are
   // passed over; a toolbar group of another revision is ignored; a floating
